A star at the edge of an excluded area is accepted as long as its centroid rounds to a usable pixel. Part of its light may then have been replaced by background before extraction, so its position, width and flux are wrong, and it still counts towards a calibration. Please leave out stars whose bright central part, out to half their measured width, touches excluded pixels. This should hold both when the meteor margin is derived and for the reported stars. Such stars should not count towards the minimum, so a stack may now be rejected for too few stars.

Extraction does not run on the raw stack. `ExtractFromScratch` hands the extractor an image in which the excluded pixels are already filled, because the extractor takes no mask. The only check afterwards is `StarsInsideMask`, which removes a star when `StarInsideMask` says no. That function is declared as a test of the pixel at the rounded centroid, so it judges one pixel per star.

One pixel is enough to catch a centroid that lands on filled background, but it says nothing about the rest of the star. A star lying across the edge of the meteor exclusion loses one side to the fill. Its centroid then moves towards the side that is left, and its flux and width are measured on a truncated profile. The moved centroid is often on a usable pixel precisely because it moved away from the mask, so the present check tends to pass the stars it should worry about.

This matters because the stars feed an astrometric fit, where a position error of a pixel counts. `FilterStarShapes` does not reliably catch the case: it compares width, brightness and signal-to-noise with the other stars, and a star that has lost a moderate part of its light can still agree with them. The position error itself is not among the things it compares.

So the check needs an area instead of a point, and the area should scale with the star. I take the disc around the centroid whose radius is half of `fwhm`. According to the description of `ImageStarObs`, that figure is sqrt(2) times 2.3548 sigma for a Gaussian star, and half of it encloses exactly three quarters of the flux. If any pixel centre in that disc is excluded, the star is dropped. The fainter wings may still touch the mask; requiring them to be clear as well would cost many more stars for a much smaller error.

Take a star at x = 213.2, y = 150.0 with a `fwhm` of 5.0, where columns up to 211 are excluded and those from 212 on are usable. Today the centroid rounds to column 213, that pixel is usable, and the star stays. With the disc the radius is 2.5, so the columns to look at run from 211 to 215. Pixel 211 on row 150 is 2.2 away from the centroid, which is inside the radius, and it is excluded, so the star goes. The same star at x = 214.6 reaches only down to column 213 and stays under both rules.

I considered putting the wider test into `StarInsideMask` itself. It is declared for use elsewhere and documented as a test of the rounded centroid, so its answer should remain what it is. The new check calls it first and then looks at the disc. Shrinking the usable area of the mask would be another route, but it needs one distance for narrow and wide stars alike, and it would also alter the mask that is returned in `result.mask`.

A larger meteor margin would not solve it either. It only moves the edge to another place, where other stars are cut, and it does nothing for the fixed border, the camera's mask or single saturated pixels. All of these are filled in the same way, and the star mask already combines them, so one test against that mask covers them together.

The measured width can be nonsense, and I do not want it to control the search unchecked. `FilterStarShapes` already accepts widths from 0.8 to 12.0 only, so I give those two limits names and share the comparison. A star with a width outside them, or with a NaN width, is judged by its centroid pixel as today and is then refused by the shape filter. That keeps a field of bloated blobs classed as poorly shaped instead of as lacking stars, and it limits the radius to 6 pixels.

The index arithmetic is safe because `StarInsideMask` comes first: it guarantees finite coordinates between 0 and the last pixel centre. Only then do I subtract and add the radius, and I clamp both ends to the image before converting them to `std::size_t`. For a very narrow star the disc may contain no pixel centre at all. With a width of 0.8 and x = 5.5, the first column is 6 and the last is 5, so the loop does not run and the centroid test alone decides.

Both passes go through `StarsInsideMask`, so both benefit. In the first pass the stars only set the second margin, and a truncated star would contribute a wrong width to the median. In the second pass they are the reported stars. The visible consequence is in the reject reason. With a minimum of 20, a stack that has 21 stars by the centroid test, two of them cut, now has 19 in `inside` and is rejected as `too_few_stars`, whereas today it passes that comparison and goes on to the shape check. I think that is the right reason, since the mask has taken those stars away and their shapes are not at fault.

The candidate builder checks that every observation's nearest pixel is usable in the quality result's mask. The stars that remain still satisfy that, because the new rule only adds a condition to the old one. The comments on the filtering step and on the comparison of counts describe a test of the centroid alone, so they have to be brought up to date.

A test should place one star just outside the meteor exclusion so that its disc crosses the edge, and another a few pixels further away, and expect only the second among `result.stars`. A saturated pixel next to an otherwise normal star is worth a case too, as is a field of stars wider than 12 pixels, which should still be rejected as `poor_star_shape`. A field of exactly the minimum number of stars, one of them cut, pins down the move to `too_few_stars`.

@@ -5,7 +5,8 @@
  * derived from those widths and yields the reported stars. In each pass a mask is built,
  * background figures are taken from it and gated, and only then are stars extracted from a copy
  * whose excluded pixels are filled in. Two masks travel together: the region mask keeps saturated
- * pixels so they can be counted, the star mask drops them.
+ * pixels so they can be counted, the star mask drops them. A star is reported only if the star
+ * mask leaves its whole core usable, since a core reaching into filled pixels is measured wrongly.
  */
 #include "recalibration/EventRecalibrationQuality.h"
 
@@ -38,6 +39,19 @@
 constexpr double kShapeMads = 4.4478;  // three times 1.4826
 // Keeps rounding from dropping a star that lies exactly on its limit.
 constexpr double kShapeSlack = 1e-12;
+// Range of widths, in pixels, that a star can plausibly have.
+constexpr double kNarrowestStar = 0.8;
+constexpr double kWidestStar = 12.0;
+// How far a star's core reaches from its centroid, as a share of its measured width. For a
+// Gaussian star that width is sqrt(2) x 2.3548 sigma, so half of it encloses three quarters of the
+// flux.
+constexpr double kCorePerFwhm = 0.5;
+
+// Shared by the shape filter and the core test, so that both trust the same widths.
+bool HasPlausibleWidth(const ImageStarObs& s)
+{
+    return s.fwhm >= kNarrowestStar && s.fwhm <= kWidestStar;  // false for NaN too
+}
 
 // First histogram bin at which the running count exceeds `rank`.
 int BinOfRank(const uint64_t* histogram, int bins, uint64_t rank)
@@ -336,7 +350,7 @@
         const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.flux) &&
                             std::isfinite(s.peak) && std::isfinite(s.fwhm) && std::isfinite(s.snr);
         // A positive flux is also what the logarithm below needs.
-        if (finite && s.flux > 0.0 && s.peak < kSaturated && s.fwhm >= 0.8 && s.fwhm <= 12.0 && s.snr >= 5.0)
+        if (finite && s.flux > 0.0 && s.peak < kSaturated && HasPlausibleWidth(s) && s.snr >= 5.0)
             plausible.push_back(s);
     }
     if (plausible.empty())
@@ -464,13 +478,46 @@
     return ExtractImageStars(image, options);
 }
 
+// Whether the centroid and every pixel centre within the star's core are usable. A core that
+// crosses the mask's edge was partly filled with background, which shifts the centroid away from
+// the edge and falsifies flux and width.
+bool StarCoreInsideMask(const ImageStarObs& star, const std::vector<uint8_t>& starMask, std::size_t width,
+                        std::size_t height)
+{
+    if (!StarInsideMask(star, starMask, width, height))
+        return false;
+    // An implausible width gives no usable radius. The star passes on its centroid alone, and the
+    // shape filter refuses it, so it counts as badly shaped rather than as missing.
+    if (!HasPlausibleWidth(star))
+        return true;
+    const double radius = kCorePerFwhm * star.fwhm;
+    // The centroid is known to lie in the image, so the clamped ends convert safely. A star at
+    // 213.2 with width 5.0 has radius 2.5 and spans columns 211 to 215.
+    const std::size_t x0 = static_cast<std::size_t>(std::max(std::ceil(star.x - radius), 0.0));
+    const std::size_t y0 = static_cast<std::size_t>(std::max(std::ceil(star.y - radius), 0.0));
+    const std::size_t x1 =
+        static_cast<std::size_t>(std::min(std::floor(star.x + radius), static_cast<double>(width) - 1.0));
+    const std::size_t y1 =
+        static_cast<std::size_t>(std::min(std::floor(star.y + radius), static_cast<double>(height) - 1.0));
+    for (std::size_t y = y0; y <= y1; ++y) {
+        const uint8_t* mask = &starMask[y * width];
+        const double dy = static_cast<double>(y) - star.y;
+        for (std::size_t x = x0; x <= x1; ++x) {
+            const double dx = static_cast<double>(x) - star.x;
+            if (mask[x] == 0 && dx * dx + dy * dy <= radius * radius)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Needed even though the extraction image was filled: the extractor knows nothing of the mask, so
-// a centroid may still land on an excluded pixel.
+// a centroid may still land on an excluded pixel, or a star's core may reach over the mask's edge.
 std::vector<ImageStarObs> StarsInsideMask(std::vector<ImageStarObs> stars, const std::vector<uint8_t>& starMask,
                                           std::size_t width, std::size_t height)
 {
     stars.erase(std::remove_if(stars.begin(), stars.end(),
-                               [&](const ImageStarObs& s) { return !StarInsideMask(s, starMask, width, height); }),
+                               [&](const ImageStarObs& s) { return !StarCoreInsideMask(s, starMask, width, height); }),
                 stars.end());
     return stars;
 }
@@ -514,7 +561,8 @@
     result.reason = MaskPass(stack, maskImage, geometry, kFirstMargin, settings.max_masked_fraction, result, masks);
     if (result.reason != CandidateRejectReason::none)
         return result;
-    // These stars only set the second margin and are not reported.
+    // These stars only set the second margin and are not reported. Stars cut by the mask are left
+    // out here too, because their widths would distort that margin.
     const std::vector<ImageStarObs> first =
         FilterStarShapes(StarsInsideMask(ExtractFromScratch(stack, masks).stars, masks.star_mask, w, h));
 
@@ -534,8 +582,9 @@
     PopulateStarCells(w, h, result.stars, result.star_cells);
 
     // Comparing counts before and after the shape filter tells the causes apart: with a minimum of
-    // 10, 8 stars inside the mask are too few, while 14 of which 8 survive mean poor shapes. The
-    // stars and cell counts stay in the result either way.
+    // 10, 8 stars inside the mask are too few, while 14 of which 8 survive mean poor shapes. Stars
+    // cut by the mask's edge are in neither count, so losing them shows as too few stars. The stars
+    // and cell counts stay in the result either way.
     if (inside.size() < static_cast<std::size_t>(settings.min_stars))
         result.reason = CandidateRejectReason::too_few_stars;
     else if (result.stars.size() < static_cast<std::size_t>(settings.min_stars))
